SendHttpRequest is hard to follow and risky to change. Its redirect loop also sets up the session, with proxy and time-outs, and holds the rules for which headers, cookies and length go out. It then reuses the name body for the reply's stream, hiding the request body. Please restructure it so that preparing a hop's session and composing its request head are readable on their own, the loop shows just the course of an exchange, and body has one meaning. Callers must notice no difference: same requests, same cookies, same error codes.

Each pass of the loop in SendHttpRequest does several jobs in a row. It creates a session of the right type, picks a proxy, sets three time-outs, composes the request head under several rules, and only then sends. The sending and what follows it are the actual course of an exchange, but a reader reaches them only after about fifty lines of preparation at the deepest indentation of the function.

The preparation falls into two blocks with clear borders. The first needs only the request and the current url, and it produces the session plus the raw pointer through which chunked bodies are read. The second needs the head, the request, the extra headers, the url, whether this hop goes to the host the caller asked for, and the size of the body. Neither block changes verb, body or url, so both can leave the loop without taking any loop state with them.

For the session I want a function OpenSession that returns a small struct, HopSession, holding the owning unique_ptr and the raw view side by side. The two belong together: the view has to be taken while the concrete RawReadSession type is still known, and it is valid only while the session lives. Today that rule is a comment in the middle of the loop. As a comment on the struct it stands where both members are declared.

At the call I unpack the struct with a structured binding into http and raw, the names the loop already uses. The code that sends, receives and later moves http into request.http therefore stays as it is. Moving the unique_ptr out of the struct, or out of the binding, does not move the session object, so raw still points at the right object when the ChunkedBodyBuf is built from it.

For the head I considered a function that builds and returns a Poco::Net::HTTPRequest. That would require the class to be copyable or movable, which probably does not hold for all Poco releases. It is safer to construct the head in the loop, as now, and hand it to a function FillHead by reference. That also matches SetHeader, which already takes the request it modifies by reference. FillHead can read the verb back with getMethod, which saves a parameter.

The order inside FillHead has to stay exactly as it is: Host, then User-Agent when the session has an agent, then the request's own headers with add, then the extra ones through SetHeader, then the stored cookies, and the length last. Add keeps repeated names, while SetHeader replaces them except for Cookie, which it joins. A different order could produce a second Cookie header or let a stale length survive, so I carry the comments that explain the order along with the code.

A cookie example shows what must hold. Say the caller sets Cookie to "a=1" on a request to its own host and the store supplies "b=2". Under the present lines, add puts "a=1" into the head, and SetHeader then finds a Cookie header and sets "a=1; b=2". Under the new lines the same two calls run in the same order inside FillHead, so the head again carries one Cookie header with "a=1; b=2". If the hop goes to another host, the caller's "a=1" is skipped in both versions and only the store's text remains.

The length is the other example. A POST with the body "x=1" announces 3, and a POST with an empty body announces 0, because the verb alone is enough to satisfy the condition. A GET with an empty body, for instance after a redirect turned a POST into one, has any Content-Length from the caller erased. With bodySize in place of body.size(), the condition gives 3, 0 and an erased header for these three cases, as before.

The test for INTERNET_FLAG_NO_COOKIES is needed in two places: when the head takes cookies from the store, and when the reply's cookies are saved. Today one local variable, useCookies, serves both. After the split I could pass it as another argument, but FillHead already has six, and the value depends only on request.flags. A one-line predicate, UsesCookies, keeps the flag and its explanation in a single spot, and both users ask it.

The comparison with askedHost stays in the loop and is passed in as toAskedHost. The loop owns that value, since it is recorded before the first pass and compared anew on every hop. FillHead does not need to know about redirects at all; it only needs to know whether the caller's credential headers may go out this time. A later hop that returns to the first host still gets them, because the comparison is still made per hop.

The last awkward point is the local pointer named body, which hides the request-body string, with a comment admitting as much. Anyone who adds code below that declaration and means the request body silently gets the reply's stream. I rename the pointer to stream. It starts as the address of in, is switched to request.ownBody for a chunked reply, and ends up in request.body, exactly as today. The comment about hiding then has nothing left to explain and goes away.

Errors need a moment's thought. Creating the session, choosing the proxy and filling the head all happen inside the try block now, and both calls stay there. Whatever they throw still reaches the same handler and should become the same code. OpenSession hands the session over only once it is fully configured; if it throws halfway, the unique_ptr in the local struct destroys the session, just as the local variable in the loop does now.

I am leaving the composition of the first url in SendHttpRequest. It runs once, before the loop, and does not clutter the exchange itself. It still uses connection, but the separate session reference at the top loses its last user there, because both new functions fetch the session from the request. The signature of SendHttpRequest also stays, since the WinINet entry points call it with the request, the extra headers and either an empty or a real body.

Since behaviour must not change, the tests that exist are the main check. If I wrote cases specifically for this, they would run against a local server and pin down the joined Cookie header, the announced length of 0 for an empty POST, the absence of a length on a GET that follows a redirected POST, and a request with INTERNET_FLAG_NO_COOKIES neither sending stored cookies nor saving new ones. A chunked reply read to its end would cover the raw pointer travelling through HopSession.

@@ -49,6 +49,42 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(EffectiveTimeout(&object, option)) * 1000);
 }
 
+// One hop's session and a second, non-owning view of it for reading a chunked body raw. Moving
+// the unique_ptr does not move the object, so raw holds for as long as the session lives.
+struct HopSession {
+    std::unique_ptr<Poco::Net::HTTPClientSession> http;
+    ChunkSource* raw { nullptr };
+};
+
+// Prepares the session for one hop to url: plain or TLS, through a proxy or directly, with the
+// time-outs in force for the request. Nothing is sent yet.
+HopSession OpenSession(const InternetRequest& request, const UrlParts& url)
+{
+    HopSession opened;
+    // The raw view is taken while the session's concrete type is still known.
+    if (url.secure()) {
+        auto secure = std::make_unique<RawReadSession<HttpsClientSession>>(
+            url.host, static_cast<Poco::UInt16>(url.port), ClientTlsContext());
+        opened.raw = secure.get();
+        opened.http = std::move(secure);
+    } else {
+        auto plain = std::make_unique<RawReadSession<Poco::Net::HTTPClientSession>>(
+            url.host, static_cast<Poco::UInt16>(url.port));
+        opened.raw = plain.get();
+        opened.http = std::move(plain);
+    }
+    // Chosen anew for each hop, as a redirect may change the host or scheme that the choice
+    // depends on.
+    const InternetSession& session = request.connection().session();
+    if (std::optional<ProxyAddress> proxy = ChooseProxy(session.accessType, session.proxy, session.bypass, url))
+        opened.http->setProxy(proxy->host, static_cast<Poco::UInt16>(proxy->port));
+    opened.http->setTimeout(Milliseconds(request, INTERNET_OPTION_CONNECT_TIMEOUT),
+        Milliseconds(request, INTERNET_OPTION_SEND_TIMEOUT),
+        Milliseconds(request, INTERNET_OPTION_RECEIVE_TIMEOUT));
+    opened.http->setKeepAlive(false);
+    return opened;
+}
+
 // Other 3xx codes, such as 304, are handed to the caller as ordinary replies.
 bool IsRedirect(int status)
 {
@@ -90,6 +126,47 @@
         request.set("Cookie", request.get("Cookie") + "; " + value);
     else
         request.set(name, value);
+}
+
+// The flag turns off both sending from the store and saving to it. A Cookie header set by the
+// caller is still sent.
+bool UsesCookies(const InternetRequest& request)
+{
+    return !(request.flags & INTERNET_FLAG_NO_COOKIES);
+}
+
+// Gives the head of one hop its headers; verb, target and version are already in it. The order of
+// the steps matters, as later ones join or replace what earlier ones set.
+void FillHead(Poco::Net::HTTPRequest& head, const InternetRequest& request, const HeaderList& extraHeaders,
+    const UrlParts& url, bool toAskedHost, size_t bodySize)
+{
+    const InternetSession& session = request.connection().session();
+    head.set("Host", url.hostForHeader());
+    if (!session.agent.empty())
+        head.set("User-Agent", session.agent);
+    // The caller's cookies and credentials go to the host it asked for only; the store's cookies
+    // follow their own domain rules. The request's own headers are added, so repeated names
+    // survive; the extra ones go through SetHeader and replace.
+    for (const auto& [name, value] : request.headers)
+        if (toAskedHost || !IsCredentialHeader(name))
+            head.add(name, value);
+    for (const auto& [name, value] : extraHeaders)
+        if (toAskedHost || !IsCredentialHeader(name))
+            SetHeader(head, name, value);
+    // Comes after the caller's headers so that the stored cookies join a Cookie header already
+    // there instead of being followed by a second one.
+    if (UsesCookies(request)) {
+        if (std::string jar = CookieJar::HeaderFor(url, UnixNow()); !jar.empty())
+            SetHeader(head, "Cookie", jar);
+    }
+    // An empty POST or PUT still announces a length of 0. For other verbs without a body, a length
+    // set by the caller is removed, for instance after a redirect turned a POST into a GET, since
+    // it would announce bytes that are not sent.
+    const std::string& verb = head.getMethod();
+    if (bodySize > 0 || verb == "POST" || verb == "PUT")
+        head.setContentLength64(static_cast<Poco::Int64>(bodySize));
+    else
+        head.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
 }
 
 } // namespace
@@ -147,7 +224,6 @@
 {
     request.ResetReply();
     const InternetConnection& connection = request.connection();
-    const InternetSession& session = connection.session();
 
     UrlParts url;
     url.scheme = (request.flags & INTERNET_FLAG_SECURE) ? "https" : "http";
@@ -167,9 +243,6 @@
     // for another send.
     std::string verb = request.verb;
     std::string body = initialBody;
-    // This flag turns off both sending from the store and saving to it. A Cookie header set by the
-    // caller is still sent.
-    bool useCookies = !(request.flags & INTERNET_FLAG_NO_COOKIES);
     bool followRedirects = !(request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
     // Taken before the loop because url changes with each redirect. A later hop that returns to
     // this host gets the caller's credentials again.
@@ -177,59 +250,10 @@
 
     for (int hop = 0;; ++hop) {
         try {
-            std::unique_ptr<Poco::Net::HTTPClientSession> http;
-            // A second, non-owning view of the session, taken while its concrete type is still
-            // known. Moving the unique_ptr does not move the object, so the pointer holds for as
-            // long as http lives.
-            ChunkSource* raw = nullptr;
-            if (url.secure()) {
-                auto secure = std::make_unique<RawReadSession<HttpsClientSession>>(
-                    url.host, static_cast<Poco::UInt16>(url.port), ClientTlsContext());
-                raw = secure.get();
-                http = std::move(secure);
-            } else {
-                auto plain = std::make_unique<RawReadSession<Poco::Net::HTTPClientSession>>(
-                    url.host, static_cast<Poco::UInt16>(url.port));
-                raw = plain.get();
-                http = std::move(plain);
-            }
-            // Chosen anew for each hop, as a redirect may change the host or scheme that the
-            // choice depends on.
-            if (std::optional<ProxyAddress> proxy = ChooseProxy(session.accessType, session.proxy, session.bypass, url))
-                http->setProxy(proxy->host, static_cast<Poco::UInt16>(proxy->port));
-            http->setTimeout(Milliseconds(request, INTERNET_OPTION_CONNECT_TIMEOUT),
-                Milliseconds(request, INTERNET_OPTION_SEND_TIMEOUT),
-                Milliseconds(request, INTERNET_OPTION_RECEIVE_TIMEOUT));
-            http->setKeepAlive(false);
+            auto [http, raw] = OpenSession(request, url);
 
             Poco::Net::HTTPRequest head(verb, url.pathEtc, request.version);
-            head.set("Host", url.hostForHeader());
-            if (!session.agent.empty())
-                head.set("User-Agent", session.agent);
-            // The caller's cookies and credentials go to the host it asked for only; the store's
-            // cookies follow their own domain rules.
-            const bool askedHostOnly = url.host == askedHost;
-            // The request's own headers are added, so repeated names survive; the extra ones go
-            // through SetHeader and replace.
-            for (const auto& [name, value] : request.headers)
-                if (askedHostOnly || !IsCredentialHeader(name))
-                    head.add(name, value);
-            for (const auto& [name, value] : extraHeaders)
-                if (askedHostOnly || !IsCredentialHeader(name))
-                    SetHeader(head, name, value);
-            // Comes after the caller's headers so that the stored cookies join a Cookie header
-            // already there instead of being followed by a second one.
-            if (useCookies) {
-                if (std::string jar = CookieJar::HeaderFor(url, UnixNow()); !jar.empty())
-                    SetHeader(head, "Cookie", jar);
-            }
-            // An empty POST or PUT still announces a length of 0. For other verbs without a body,
-            // a length set by the caller is removed, for instance after a redirect turned a POST
-            // into a GET, since it would announce bytes that are not sent.
-            if (!body.empty() || verb == "POST" || verb == "PUT")
-                head.setContentLength64(static_cast<Poco::Int64>(body.size()));
-            else
-                head.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+            FillHead(head, request, extraHeaders, url, url.host == askedHost, body.size());
 
             std::ostream& out = http->sendRequest(head);
             out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -243,7 +267,7 @@
             std::istream& in = http->receiveResponse(*response);
             // Done before the redirect test, so that cookies set by a redirecting reply can
             // already go out with the next hop.
-            if (useCookies)
+            if (UsesCookies(request))
                 StoreCookies(*response, url);
 
             int status = static_cast<int>(response->getStatus());
@@ -262,8 +286,7 @@
                 continue;
             }
 
-            // Hides the string of the same name: from here on body is the reply's stream.
-            std::istream* body = &in;
+            std::istream* stream = &in;
             // Such replies may still carry a Content-Length, as one to HEAD does. Expecting 0
             // bytes keeps FinishBody from reporting the absent body as cut short.
             bool noBody = verb == "HEAD" || status < 200 || status == 204 || status == 304;
@@ -281,10 +304,10 @@
                 // destroyed before that session, and ResetReply keeps to this order.
                 request.ownBodyBuffer = std::make_unique<ChunkedBodyBuf>(*raw);
                 request.ownBody = std::make_unique<std::istream>(request.ownBodyBuffer.get());
-                body = request.ownBody.get();
+                stream = request.ownBody.get();
             }
             request.response = std::move(response);
-            request.body = body;
+            request.body = stream;
             request.url = url;
             return ERROR_SUCCESS;
         } catch (...) {
